Turning a group moves its spot lights round with the other members, but leaves each one shining in its old direction. A lamp aimed at an object in the group no longer points at it afterwards, and turning a single selected spot light has no effect.

A spot light that takes part in a turn should turn its direction by the same angles, in nested groups too. Its cutoff, its exponent and the length of its direction should stay as they are. Lights that shine all round keep their stored direction. A turn that would leave a spot light without a usable direction should be refused whole.

`RotateAbout` treats a light as a point. For each member it turns the position about the centre `c` and hands the result to `qvx7_SetEntityPosition`. After that it calls `TurnObject` for an object and `TurnEmission` for a particle system when `top` is set. A light gets no step of its own, so everything about it except its position stays as it was. `LightSpotData`, which holds the spot direction in its first three floats, the cutoff in the fourth and the exponent in the fifth, is not touched by the turn.

For a light that shines all round this is harmless, because its direction plays no part. For a spot light it breaks the arrangement. Take a spot at (0, 10, 0) with direction (0, -1, 0) and cutoff 30, grouped with an object at the origin. Their centroid is (0, 5, 0). A turn of 90 degrees about z takes the light to (-5, 5, 0) and the object to (5, 5, 0). Today the direction remains (0, -1, 0), so the lamp shines straight down beside the object it used to light. With the direction turned as well it becomes (1, 0, 0), up to rounding, and points at the object again.

The second case is a spot light turned alone. The centroid is then the light's own position, and `qvx7_RotateVector` returns a point that equals its centre unchanged. The editor's left key asks for 5 degrees about y, and today that leaves the light exactly as it was. With the new step a direction of (0, 0, -1) becomes roughly (-0.087, 0, -0.996), so the key becomes a way to aim the light.

The right rotation follows from how positions turn. A position goes through `qvx7_RotateVector` about `c` with the three angles, in the order x, y, z. A direction is a difference of two points, so the same call about the origin gives the matching result: whatever point of the group the spot aimed at, it still aims at the turned copy of that point. I do not need the quaternion route that `TurnedMatrix` takes, because there is no stored orientation to compose with, only a vector.

I want this to apply only to lights with a cone. GL accepts a spot cutoff from 0 to 90, or the special value 180 for a light that shines all round. `SpotEntry` therefore asks for a light entry whose cutoff is at most 90. Turning the unused direction of the other lights would have no visible effect, yet it would change numbers that a script may read or a level save may write. Leaving those lights alone keeps the new behaviour to the case that needs it.

Nested groups need a decision, since `RotateAbout` carries the `top` flag. Only the particle emission depends on it; the `TurnObject` call does not. A spot light is closer to an object here: its position is turned at every depth, so a direction turned only at the top would leave the same mismatch one level down. The new call therefore stands next to `TurnObject` and ignores `top`.

I could simply rotate the stored vector and write it back, but each turn rounds to float, and the editor turns in steps of 5 degrees, so a full circle is 72 turns. GL does not care about the length of a spot direction, but the length is part of what the record holds. `TurnedSpot` therefore turns a unit vector and scales the result back to the length it started with. The lengths are computed in double, where the squares of the largest and the smallest floats still fit comfortably.

Some directions need care. A zero direction has no unit vector, so it is handed back as it is and does not block the turn. A very long direction can turn so that one component passes the largest float: two components of 3e38 at 45 degrees can line up on one axis at about 4.2e38. At the other end, components too small for a normal float become 0 through `HeldPlace`, and a tiny direction could lose all three. Both outcomes leave the light without a usable direction, so `TurnedSpot` returns false for them.

That answer has to be known before anything moves. `MotionFits` exists so that a move or turn changes nothing unless all members can follow, and a spot that fails halfway through `RotateAbout` would leave the group torn. I ask `TurnedSpot` there, right after `EntryTakesPlace` and only when `m.turn` is set, so a plain move is never refused because of a spot direction. The write in `TurnSpot` uses the same function, so the check and the result cannot drift apart.

`TurnSpot` copies just three floats over the start of the light's row, which leaves the cutoff and the exponent alone. It writes only the record, with no GL call. The drawing probably hands `LightSpotData` to GL again each frame, as it must do for positions when the view changes, but that still has to be checked. The comments on `HeldPlace` and `MotionFits` speak only of places, so they need to mention directions too. No signature changes, and the script's rotation setter for a group goes through the same turn, so it gains the behaviour as well.

Tests should pin the 90 degree example with a tolerance, checking both the light's position and its direction, and that the cutoff and exponent are exactly what they were. A lone selected spot turned about y should change direction without changing place. A spot inside a nested group should turn in the same way, and a light with cutoff 180 should keep its direction exactly.

Two more cases guard the edges. A full circle in 5 degree steps should bring a spot back close to its first direction with its length intact. A direction of (3e38, 3e38, 0) turned by 45 degrees about z should be refused, with every other member of the group still in its old place. A zero direction should stay zero while the rest of the group turns.

@@ -55,6 +55,15 @@
 static bool LightEntry(const Entity &e)
 {
     return e.kind == kEntityLight && e.light >= 0 && e.light < kNumLights;
+}
+
+// GL's widest cone of a spot light; a light that shines all round has the cutoff 180 instead.
+constexpr float kWidestSpotCutoff = 90.0f;
+
+// A light that shines in a cone, and so has a direction that a turn changes.
+static bool SpotEntry(const Entity &e)
+{
+    return LightEntry(e) && LightSpotData[e.light][3] <= kWidestSpotCutoff;
 }
 
 // An object, light, particle system or sound emitter: a thing with a place of its own.
@@ -193,8 +202,9 @@
     const float *angles;
 };
 
-// A place a move or turn gives a member, as a float: a sum too small for a normal float is 0, as a
-// script's own number is, so no member keeps a subnormal place (nor a saved level one).
+// A coordinate of the place, or of the spot direction, that a move or turn gives a member, as a float:
+// one too small for a normal float is 0, as a script's own number is, so no member keeps a subnormal
+// one (nor does a saved level).
 static float HeldPlace(double p) { return (float)qvx7_FlushedSubnormal(p); }
 
 static float Moved(float p, double d) { return HeldPlace(p + d); }
@@ -234,7 +244,37 @@
     qvx7_MatrixFromQuaternion(q.x, q.y, q.z, q.w, turned);
 }
 
-// Whether every taking-part member can go where the motion takes it. Moves and turns ask first and
+static double LengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The spot light's direction turned by the Euler angles (x, then y, then z), the way places turn about
+// the centroid, so that it aims at the same point of the group as before. It is turned as a unit vector
+// and given its own length back: turn after turn does not wear the length away. A zero direction stays
+// as it is. False when floats cannot hold the turned direction: a component is past the largest float,
+// or all three are too small for a normal one.
+static bool TurnedSpot(const Entity &e, const float angles[3], float turned[3])
+{
+    const float *d = LightSpotData[e.light];
+    const double length = LengthOf(d[0], d[1], d[2]);
+    if (length == 0) {
+        for (int k = 0; k < 3; k++) turned[k] = d[k];
+        return true;
+    }
+    const Vector3 unit = {(float)(d[0] / length), (float)(d[1] / length), (float)(d[2] / length)};
+    const Vector3 t = qvx7_RotateVector(unit, {0, 0, 0}, angles[0], angles[1], angles[2]);
+    const double scale = length / LengthOf(t.x, t.y, t.z);
+    const double scaled[3] = {t.x * scale, t.y * scale, t.z * scale};
+    for (int k = 0; k < 3; k++) {
+        if (!(std::fabs(scaled[k]) <= FLT_MAX)) return false;
+        turned[k] = HeldPlace(scaled[k]);
+    }
+    return turned[0] != 0 || turned[1] != 0 || turned[2] != 0;
+}
+
+// Whether every taking-part member can go where the motion takes it, and every spot light among them
+// has a direction its record can hold after a turn. Moves and turns ask first and
 // change nothing unless all can: a member left behind, or placed where its body does not follow,
 // would leave the group torn and its records out of step.
 static bool MotionFits(const Group *group, const Motion &m, bool selectedOnly)
@@ -251,6 +291,8 @@
         const Vector3 q = m.turn ? qvx7_RotateVector(p, m.c, m.angles[0], m.angles[1], m.angles[2]) : p;
         const double place[3] = {q.x + m.d[0], q.y + m.d[1], q.z + m.d[2]};
         if (!EntryTakesPlace(e, place)) return false;
+        float spot[3];
+        if (m.turn && SpotEntry(e) && !TurnedSpot(e, m.angles, spot)) return false;
         // An object turned keeps its bones within the world's rule too, at its new place.
         const Human *o = EntryObject(e);
         if (!o || !m.turn) continue;
@@ -342,6 +384,14 @@
     s->emitVelocity = qvx7_RotateVector({0, 0, s->speed}, {0, 0, 0}, s->rotation.x, s->rotation.y, s->rotation.z);
 }
 
+// A spot light turns the direction it shines in, at any depth of the turn, as an object turns its
+// orientation; its cutoff and exponent stay.
+static void TurnSpot(const Entity &e, const float angles[3])
+{
+    float turned[3];
+    if (TurnedSpot(e, angles, turned)) memcpy(LightSpotData[e.light], turned, sizeof turned);
+}
+
 static void RotateAbout(Group *group, Vector3 c, const float angles[3], bool selectedOnly, bool top)
 {
     for (uint32_t i = 0; i < group->count; i++) {
@@ -354,6 +404,7 @@
         const Vector3 p = qvx7_RotateVector(qvx7_GetEntityPosition(e), c, angles[0], angles[1], angles[2]);
         qvx7_SetEntityPosition(e, HeldPlace(p.x), HeldPlace(p.y), HeldPlace(p.z));
         if (Human *o = EntryObject(e)) TurnObject(o, e, angles);
+        if (SpotEntry(e)) TurnSpot(e, angles);
         ParticleSystem *system = EntrySystem(e);
         if (system && top) TurnEmission(system, angles);
     }
